When a monkey run fails, its report gives an event number and the problem text, but not the event itself or what led up to it. One event can be several script lines, so its number does not locate it in the record, and an event the script reader refuses is never recorded. A node with a bad transform is named only by kind, picture and class, which many nodes share. A failed run should also show the latest events, the state of the game and the node's place in the tree, and leave a dump of the scene. Seeds must keep producing the same events.

The run loop hands the result of `nextEvent()` straight to `playEvent`, so the text of an event exists only for the length of that call. When `playEvent` returns false the loop breaks, and nothing of the event is left to print except `event_` and `problem_`. The `fprintf` that follows passes the frame count, the problem text, the record file and the replay settings. Nothing in those arguments says what the event was.

The record is meant to fill that gap, but it does so poorly. It is written one script line at a time, and one event may hold many lines, so event 812 is not line 812. There is also a case where the record cannot help at all. `playEvent` parses before it records, so an event the script reader refuses is reported with the parser's error and never reaches the file. That is the right order, because the record has to stay replayable, but it means the refused text has to be shown somewhere else.

The node check has a similar weakness. `describe` gives the kind, the picture and the class name. A scene that shows the same picture several times gives the same description for each of those sprites. The parent chain and the position among siblings are what tell them apart, and the engine's `Node` already offers both through `getParent` and `getChildren`.

I keep the last six events in a `std::deque` that is local to `run`. Each entry holds the number, the text, the scene it began in, the game time, and the value of `framesChecked_` at that point. A member would also work, but nothing outside `run` needs the history, and a local keeps the class declaration as it is. Six entries are enough to show a lead-up such as a trip to the background followed by a tap, and the cap keeps a long run from collecting every event it plays.

`nextEvent` is still called exactly once for each pass of the loop and before anything else in it, and none of the new code draws from the generator. A given seed therefore makes the same events as before. This is the property I care most about, because extra draws would turn old seeds into different runs.

The events are printed oldest first. Earlier ones take one line each, with their script lines joined by semicolons and cut after four, since a gesture with several fingers can run to dozens of lines. The last event is printed in full, because it is the one the problem came at and it may be missing from the record. Below it I print how many frame steps had been checked since it began.

Take event 40 as `background`, `wait 3.5` and `foreground`, and event 41 as `tap 384 512`, with a problem found during event 41. Today the report names event 41 and the problem, and the reader has to search the record for both events. With the new lines, event 40 appears as `background; wait 3.5; foreground` after its time and scene, and event 41 follows with its own line. If `framesChecked_` was 5000 when event 41 began and is 5001 when the loop ends, the count shown is 1.

A count of zero needs careful reading. It can mean that an instant action caused the problem before any frame ran, or that the reader refused the event. It can also mean that a trace line seen before the first event had already stored a problem. In that last case event 1 is still the one shown, just as the loop already stops there today. The wording therefore says only how long after the event's start the problem was found, and does not claim that the event caused it.

For nodes I add the name and the tag to `describe` when they are set, and build a path from the root downwards. Suppose a sprite showing `leaf.png` is the third of twelve children of a `LevelScreen` layer, which is the only child of its scene, and its x is not a number. Today the message starts with `Sprite "leaf.png"`. The new one starts with `scene: Scene > Layer LevelScreen [1 of 1] > Sprite "leaf.png" [3 of 12]`. The words about the value that is not finite stay as they are, so a search for them still matches. The number of running actions follows the values, because an action is a likely source of a bad position.

The place in the parent counts from 1 in draw order, which is the order `getChildren` returns. The walk has already asked the parent for that same list, so asking again should not reorder it while it is being iterated. The prefix tells the overlay from the scene, which matters because the overlay's root is probably a plain node without a class name.

Two smaller messages also lack context. A trace line that goes back in time is quoted, but the time and frame it is compared with are not, so I append those values before they are overwritten. The message about input being switched off ends with `sceneName_`, which leaves a blank when the name is empty. The summary of a good run already writes `(none)` for that case, so I move that rule into `sceneLabel` and use it in both places.

The events explain how the run got there, but the state of the tree is lost when the process ends. `Session` already has a public `dump` that scripts use, so a failed run calls it with the record's name plus `.dump.json`. I call it last: if a damaged tree upsets the dump code, the events and the state line are already on stderr. If the file cannot be written, the reason is printed and the run still fails in the same way. A screenshot would be the other choice, but it probably depends on what the build can draw.

Splitting a text into lines is now needed in two more places besides recording, so I take the loop out of `playEvent` into `linesOf`. It has to treat the edges as the loop does: a text without a newline gives one line, and a trailing newline gives a last empty line. The recorder then receives the same lines in the same order, so the record file does not change.

A test should pin down that a run with a fixed seed writes the same record as before and that a clean run prints the same summary. For failures, it is worth placing a node with an infinite scale in the scene and checking that the path, the last event in full and the dump file all appear, and that `run` still returns false. A refused event deserves its own case, since there the printed text is the only copy. A record path in a folder that cannot be written should give the line saying that there is no dump.

@@ -3,14 +3,16 @@
  * makes each event as script text, and playEvent parses and records that text, then steps the
  * session and calls checkFrame after each step. Trace lines arrive on the side, through an
  * observer that feeds checkTraceLine. All checks report through problem, whose stored text ends
- * the run. Random choices come from the one seeded generator rng_, so the number and order of
- * draws are part of what a seed means.
+ * the run. After a problem, run prints that text, the state of the game and the latest events, and
+ * leaves a dump of the scene beside the record. Random choices come from the one seeded generator
+ * rng_, so the number and order of draws are part of what a seed means.
  */
 #include "apps/velvetora/monkey.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 #include "apps/velvetora/dump.h"
@@ -46,6 +48,10 @@
 constexpr double kStuckSlack = 10.0;
 // Input switched off by a scene on its way out comes back with the next scene.
 constexpr double kLongestInputOff = 20.0;
+// How many of the latest events are printed with a problem, the one it came at included.
+constexpr size_t kEventsShown = 6;
+// How many script lines of an earlier event are printed; the last event is printed in full.
+constexpr size_t kLinesShown = 4;
 
 // A new kind of trace event must be added here too, or its first line ends the run as an unknown
 // event.
@@ -77,7 +83,102 @@
     std::string d = eng::nodeKindName(n->kind());
     if (const auto* s = dynamic_cast<const eng::Sprite*>(n)) d += " \"" + s->getTextureName() + "\"";
     if (!n->className().empty()) d += " " + n->className();
+    if (!n->getName().empty()) d += " name \"" + n->getName() + "\"";
+    if (n->getTag() != eng::Node::kInvalidTag) d += " tag " + std::to_string(n->getTag());
     return d;
+}
+
+// " [3 of 12]" for the third of twelve children in draw order; empty for a node without a parent.
+std::string placeInParent(const eng::Node* n) {
+    const eng::Node* parent = n->getParent();
+    if (!parent) return {};
+    const std::vector<eng::Node*>& all = parent->getChildren();
+    const auto it = std::find(all.begin(), all.end(), n);
+    return " [" + std::to_string(it - all.begin() + 1) + " of " + std::to_string(all.size()) + "]";
+}
+
+// The node with all its ancestors, the root first. Many nodes share a kind and a picture, so the
+// description of the node alone does not say which one is meant.
+std::string pathTo(const eng::Node* n) {
+    std::string path = describe(n) + placeInParent(n);
+    for (const eng::Node* p = n->getParent(); p; p = p->getParent())
+        path = describe(p) + placeInParent(p) + " > " + path;
+    return path;
+}
+
+std::string sceneLabel(const std::string& name) { return name.empty() ? std::string("(none)") : name; }
+
+// The script lines of an event, without their newlines. There is always at least one, and a
+// newline at the end gives a last, empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+        out.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// An event as it began, kept by run so that a problem can be shown with what led up to it.
+struct StartedEvent {
+    int64_t number;
+    std::string text;
+    std::string scene;
+    double gameSeconds;
+    // The frames checked before it, which gives the frames run since it began.
+    uint64_t framesBefore;
+};
+
+// An event on one line: its first few script lines, and how many more there are.
+std::string shortEvent(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i) out += (i == 0 ? "" : "; ") + lines[i];
+    if (lines.size() > kLinesShown) out += " ... and " + std::to_string(lines.size() - kLinesShown) + " more";
+    return out;
+}
+
+void printEventHeading(const StartedEvent& e) {
+    std::fprintf(stderr, "  event %lld at %.3f s in %s:", static_cast<long long>(e.number), e.gameSeconds,
+                 sceneLabel(e.scene).c_str());
+}
+
+// Oldest first. The last event is printed in full: the problem came at it, and when the script
+// reader refused it, it is not in the record.
+void printLatestEvents(const std::deque<StartedEvent>& latest, uint64_t framesChecked) {
+    if (latest.empty()) return;
+    std::fprintf(stderr, "velvetora: the latest events, oldest first:\n");
+    for (size_t i = 0; i + 1 < latest.size(); ++i) {
+        printEventHeading(latest[i]);
+        std::fprintf(stderr, " %s\n", shortEvent(latest[i].text).c_str());
+    }
+    const StartedEvent& last = latest.back();
+    printEventHeading(last);
+    std::fprintf(stderr, "\n");
+    for (const std::string& line : linesOf(last.text)) std::fprintf(stderr, "    %s\n", line.c_str());
+    std::fprintf(stderr, "  the problem was found %llu frame steps after the last of them began\n",
+                 static_cast<unsigned long long>(framesChecked - last.framesBefore));
+}
+
+// What the game was doing when the run stopped.
+void printState(const Session& session, const std::string& scene, int64_t sceneFrames) {
+    std::fprintf(stderr,
+                 "velvetora: at the problem the scene was %s, after %.3f s of the foreground in it;\n"
+                 "  the app was in the %s, input was %s and %llu input events were queued\n",
+                 sceneLabel(scene).c_str(), static_cast<double>(sceneFrames) / 60.0,
+                 session.isAway() ? "background" : "foreground", eng::eventDispatcher().isEnabled() ? "on" : "off",
+                 static_cast<unsigned long long>(eng::Director::instance().queuedEvents()));
+}
+
+// A dump that cannot be written is only mentioned, as the run has failed already.
+void dumpScene(Session& session, const std::string& file) {
+    std::string error;
+    if (session.dump(file, &error))
+        std::fprintf(stderr, "velvetora: a dump of the scene at the problem is in %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "velvetora: no dump of the scene at the problem: %s\n", error.c_str());
 }
 
 }  // namespace
@@ -303,7 +404,9 @@
     if (!knownEvents().count(ev)) problem("trace line of an unknown event: " + std::string(body));
     // Equal values are fine, as one frame can write several lines; only a step backwards is a
     // problem.
-    if (t < lastTraceTime_ || frame < lastTraceFrame_) problem("trace line goes back in time: " + std::string(body));
+    if (t < lastTraceTime_ || frame < lastTraceFrame_)
+        problem("trace line goes back in time: " + std::string(body) + " (the line before it has t " +
+                num(lastTraceTime_) + " and frame " + std::to_string(lastTraceFrame_) + ")");
     lastTraceTime_ = t;
     lastTraceFrame_ = frame;
 }
@@ -318,9 +421,12 @@
                 // One NaN or infinity is enough to report the node. The return leaves only this
                 // visit, so the walk goes on, but problem keeps the first finding.
                 if (!std::isfinite(v)) {
-                    problem(describe(n) + " has a position, scale or rotation that is not finite: (" +
-                            num(n->getPositionX()) + ", " + num(n->getPositionY()) + ") scale " + num(n->getScaleX()) +
-                            "x" + num(n->getScaleY()) + " rotation " + num(n->getRotation()));
+                    // The running actions are counted because one of them may have set the value.
+                    problem((root == d.overlay() ? "overlay: " : "scene: ") + pathTo(n) +
+                            " has a position, scale or rotation that is not finite: (" + num(n->getPositionX()) + ", " +
+                            num(n->getPositionY()) + ") scale " + num(n->getScaleX()) + "x" + num(n->getScaleY()) +
+                            " rotation " + num(n->getRotation()) + ", running actions: " +
+                            std::to_string(n->getNumberOfRunningActions()));
                     return;
                 }
             }
@@ -361,7 +467,8 @@
     // input is enabled. The limit is 20 * 60 = 1200 frames in a row.
     inputOffFrames_ = eng::eventDispatcher().isEnabled() ? 0 : inputOffFrames_ + 1;
     if (inputOffFrames_ > static_cast<int64_t>(kLongestInputOff * kFramesPerSecond))
-        problem("input has been switched off for " + num(static_cast<double>(inputOffFrames_) / 60.0) + " s in " + sceneName_);
+        problem("input has been switched off for " + num(static_cast<double>(inputOffFrames_) / 60.0) + " s in " +
+                sceneLabel(sceneName_));
     // The whole tree is walked only on every tenth frame to save time. playEvent adds a walk at
     // the end of each event, so a bad value still present then is found.
     if (framesChecked_ % 10 == 0) checkNodes();
@@ -373,20 +480,14 @@
     Script script;
     std::string error;
     // Parsing comes before recording, so the record receives only events that the script reader
-    // accepts.
+    // accepts. The text of a refused one is shown by run, among the latest events.
     if (!parseScript(label, text, &script, &error)) {
         problem("made an event the script reader refuses (" + error + ")");
         return false;
     }
     // The recorder is given one line at a time, while an event may hold several. They are recorded
     // before the event is played, so the one that causes a problem is in the replay file as well.
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t nl = text.find('\n', start);
-        session_.recorder().line(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    for (const std::string& line : linesOf(text)) session_.recorder().line(line);
     ScriptPlayer& player = session_.player();
     player.append(label, std::move(script.commands));
     while (problem_.empty()) {
@@ -405,8 +506,14 @@
     // Registers the scene the run starts in, so that it is counted as visited even if no event
     // ever leaves it.
     noteScene();
-    for (event_ = 1; event_ <= events_; ++event_)
-        if (!playEvent(nextEvent())) break;
+    std::deque<StartedEvent> latest;
+    for (event_ = 1; event_ <= events_; ++event_) {
+        const std::string text = nextEvent();
+        // Noted before it is played, so that the scene and the time are those it began in.
+        latest.push_back({event_, text, sceneName_, session_.gameSeconds(), framesChecked_});
+        if (latest.size() > kEventsShown) latest.pop_front();
+        if (!playEvent(text)) break;
+    }
     // Input the last event queued is still delivered.
     if (problem_.empty() && eng::Director::instance().queuedEvents() > 0) {
         // One step is enough to hand over queued input, and it is checked like any other frame.
@@ -426,6 +533,10 @@
                      static_cast<unsigned long long>(eng::Director::instance().framesRun()), problem_.c_str(),
                      o.recordFile.c_str(), o.recordFile.c_str(), static_cast<long long>(session_.clockStartMs()), o.seed,
                      o.hostMode == HostMode::Manual ? "manual" : "auto");
+        printState(session_, sceneName_, sceneFrames_);
+        printLatestEvents(latest, framesChecked_);
+        // Last, so that the rest is already printed should a damaged tree upset the dump.
+        dumpScene(session_, o.recordFile + ".dump.json");
         return false;
     }
     report();
@@ -437,7 +548,7 @@
 void Monkey::report() const {
     std::string scenes;
     for (const auto& [name, visits] : sceneVisits_)
-        scenes += (scenes.empty() ? "" : ", ") + (name.empty() ? std::string("(none)") : name) + " x" + std::to_string(visits);
+        scenes += (scenes.empty() ? "" : ", ") + sceneLabel(name) + " x" + std::to_string(visits);
     std::string started, offered;
     for (int l : levelsStarted_) started += (started.empty() ? "" : " ") + std::to_string(l);
     for (int l = 1; l <= LevelScreen::kLevelCount; ++l)
